The code page test feeds the two dump readers only complete dumps with CR LF line ends, and its names hold only letters. Please cover the awkward input too: a name that starts with the bytes of a UTF-8 byte order mark, a name with Windows-1250 punctuation from the 0x80 to 0x9F range, dumps whose lines end in a bare LF, and dumps that break off after a name, inside an element block or a group code pair. The names must come through exactly, and the broken dumps must be refused with DumpReadError. Otherwise a regression there would go unnoticed.

The test is driven by the kNames table, where each row pairs Windows-1250 bytes with the expected UTF-8 text. Its three rows cover a name that is valid UTF-8 by chance, a name that is not, and the full set of Polish letters. The dumps are joined by Lines, which always appends "\r\n". So the names are letters only, and every dump built this way has one style of line end.

The first gap is in the table. The only name there that is valid UTF-8 as a whole is "P\xd3\xa3NOC", with the two-byte sequence D3 A3. The bytes EF BB BF are a special case, because many decoders treat them as a byte order mark and drop them silently. In Windows-1250 they are three ordinary characters, so "\xef\xbb\xbfNOC" must give "ď»żNOC", which is six characters. A reader that honoured the mark would give "NOC", and no present row would catch that.

The second row I want holds punctuation: "\x84HALA\x94\x96" followed by "1\x85", which must read as "„HALA”–1…". The Polish row already uses a few bytes between 0x80 and 0x9F, such as 8C and 9F, but only for letters. The byte 85 is worth having at the end of a name: under Latin-1 it becomes the control character U+0085, which Unicode-aware code can treat as white space or as a line break. A decoding mistake could therefore shorten the name as well as garble it. The literal has to be split before the digit 1, since a hex escape would otherwise swallow it.

The third gap is the line end. The readers are documented to accept LF as well as CR LF, yet Lines can produce only the latter. I give Lines a second parameter, lineEnd, that defaults to "\r\n". Lines({"1"}) still gives "1\r\n", while Lines({"1"}, "\n") gives "1\n", so the present calls build the same bytes as before. A second helper for LF would repeat the same loop for the sake of one string.

For bare LF I prefer a separate test to another loop around the existing one. The existing test already checks many fields, and an inner loop would indent all of it for little gain. One MicroStation text and one AutoCAD text per name are enough, because the question is only whether the line splitter leaves the name whole. The new test checks the text and the layer in both dumps, and the handle in the MicroStation one, so a lost last byte shows up at once.

The last gap is invalid input. Both readers promise a DumpReadError for a dump that is cut in the wrong place, but the place differs. For the MicroStation dump it is anywhere inside a block, so I stop right after the LevelName value, with no EndElement. For the AutoCAD dump a cut between pairs is legal and yields the entities so far, so stopping after a name would not be an error there. I therefore let it end on the group code 8 with no value line after it, which is a cut inside a pair.

I run the cut dumps over every name as well, because the bytes just before the cut are the ones under test. A reader that took 85 for a line break, for example, could see an extra line there. I check only the exception type. The line number and the expected text in the error are probably settled by tests closer to the line reader, and pinning them here would tie this test to wording it has no interest in.

I leave out two tempting cases. An empty name may be replaced by a default layer, and the bytes that Windows-1250 leaves undefined have no documented result, so an expectation for either would be a guess. The comment at the top of the test describes only the code page rule, so it also has to mention the line ends and the cut dumps. No existing check is loosened, and the two new rows automatically pass through all of the present checks.

@@ -1,5 +1,6 @@
 // Both dump readers take every text of the file as Windows-1250, also when its bytes happen to be
-// valid UTF-8 ("PÓŁNOC" is 50 D3 A3 4E 4F 43, and D3 A3 reads as one UTF-8 character).
+// valid UTF-8 ("PÓŁNOC" is 50 D3 A3 4E 4F 43, and D3 A3 reads as one UTF-8 character). That holds for
+// LF and CR LF line ends alike; a dump cut inside a block or a pair is refused whatever the name.
 #include "cadexchange/elements/LispEntityDump.h"
 #include "cadexchange/elements/UstnElementDump.h"
 
@@ -20,13 +21,15 @@
     {"valid UTF-8 by chance", "P\xd3\xa3NOC", "PÓŁNOC"},
     {"invalid UTF-8", "\xa3\xf3" "d\x9f", "Łódź"},
     {"every Polish letter", "\xb9\xe6\xea\xb3\xf1\xf3\x9c\x9f\xbf\xa5\xc6\xca\xa3\xd1\xd3\x8c\x8f\xaf", "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ"},
+    {"bytes of a UTF-8 byte order mark", "\xef\xbb\xbfNOC", "ď»żNOC"},
+    {"punctuation from 0x80 to 0x9F", "\x84HALA\x94\x96" "1\x85", "„HALA”–1…"},
 };
 
-QByteArray Lines(const QByteArrayList& lines)
+QByteArray Lines(const QByteArrayList& lines, const char* lineEnd = "\r\n")
 {
     QByteArray out;
     for (const QByteArray& l : lines)
-        out += l + "\r\n";
+        out += l + lineEnd;
     return out;
 }
 
@@ -71,3 +74,46 @@
         EXPECT_EQ(block.fLineStyle, expected);
     }
 }
+
+TEST(DumpCodePage, BareLineFeedsLeaveTheNamesWhole)
+{
+    for (const Name& n : kNames) {
+        SCOPED_TRACE(n.what);
+        const QString expected = QString::fromUtf8(n.text);
+
+        const QByteArray ustn = Lines({"StartElement", "0", "Type", "17", "TypeName", "?", "Props", "0", "FilePos", n.bytes,
+                                       "LevelName", n.bytes, "Origin", "1", "2", "0", "String", n.bytes, "EndElement", "0"},
+                                      "\n");
+        const std::unique_ptr<CmEntities> u = ReadUstnElementDumpData(ustn, QStringLiteral("dump.txt"));
+        ASSERT_TRUE(u);
+        ASSERT_EQ(u->Count(), 1);
+        const auto& text = static_cast<const CmTextEntity&>(*u->GetEntity(0));
+        EXPECT_EQ(text.Text, expected);
+        EXPECT_EQ(text.fLayer, expected);
+        EXPECT_EQ(text.Handle, expected);
+
+        const QByteArray lisp = Lines({"-1", "<Entity name: 1>", "0", "TEXT", "1", n.bytes, "8", n.bytes,
+                                       "10", "(1.0 2.0 0.0)"}, "\n");
+        const std::unique_ptr<CmEntities> l = ReadLispEntityDumpData(lisp, QStringLiteral("dump.lsp"), {});
+        ASSERT_TRUE(l);
+        ASSERT_EQ(l->Count(), 1);
+        const auto& t = static_cast<const CmTextEntity&>(*l->GetEntity(0));
+        EXPECT_EQ(t.Text, expected);
+        EXPECT_EQ(t.fLayer, expected);
+    }
+}
+
+TEST(DumpCodePage, DumpCutAfterANameIsRefused)
+{
+    for (const Name& n : kNames) {
+        SCOPED_TRACE(n.what);
+
+        // The block has no "EndElement".
+        const QByteArray ustn = Lines({"StartElement", "0", "Type", "17", "TypeName", "?", "Props", "0", "LevelName", n.bytes});
+        EXPECT_THROW(ReadUstnElementDumpData(ustn, QStringLiteral("dump.txt")), DumpReadError);
+
+        // The group code 8 has no value; a cut before it would be no error.
+        const QByteArray lisp = Lines({"-1", "<Entity name: 1>", "0", "TEXT", "1", n.bytes, "8"});
+        EXPECT_THROW(ReadLispEntityDumpData(lisp, QStringLiteral("dump.lsp"), {}), DumpReadError);
+    }
+}
